The population variance test does not verify how the theoretical genetic variance divides into additive and dominance variance. It checks the sum of the two, plus a lower bound on the dominance part. Swapped parts, or additive variance counted as dominance, could therefore still pass. For each environment type, both parts should match the two-allele formulas at the population's own allele frequencies, so that a wrong division fails the test.

For each environment type, the present lines make three statements about the theoretical variances. `TheoreticalVar(1, e, 3)` must exceed a tenth of `genetic`, the value in index 1 must equal the sum of indices 2 and 3, and the observed variance must lie within 4 percent of `genetic`. The first is only a lower bound, and the other two depend on the total alone. So these checks show that dominance is not left out, but they do not show that each part holds the right amount.

One gene makes this concrete. Let alleles 1 and 2 have frequencies p = 0.75 and q = 0.25, and let the classes AA, Aa and aa have the values -1, 1 and 1, so that a = 1 and d = 1. The average effect is 1 + 1 * (0.75 - 0.25) = 1.5. The additive variance is then 0.375 * 2.25 = 0.84375, the dominance variance is 0.375 squared = 0.140625, and the total is 0.984375. If the two parts were swapped, index 3 would hold 0.84375, which is still above the bound of about 0.098, and the sum would be unchanged, so the present lines accept it. They also accept an additive part that ignores d in the average effect, 0.375, with the remaining 0.609375 booked as dominance. With a separate expectation for each part, both cases miss by far more than the tolerance of 1e-4 of the total.

I compute the expected parts in a small function beside the test, from the textbook formulas 2pq(a + d(p - q))^2 and (2pqd)^2, summed over the genes. It counts allele 2 in `pop.Genotype` itself and does not read `InterestAlleleFreq`, because a frequency error in the statistics would otherwise enter both sides of the comparison. The drawn frequencies in `q` would not serve either: the theoretical variances use the population's own frequencies, so the drawn ones would bring sampling error into a comparison that should be nearly exact. A tighter bound on dominance, or a requirement that additive exceed dominance, would catch some swaps but still would not fix the amounts.

The function reads the class values from `GenoValue` and derives a and d from them, with d measured from the midpoint of the homozygotes. The test therefore does not have to keep the effects it draws, and the result does not rely on the homozygote values being symmetric about zero. It reads slot 1, and it counts any allele other than 2 as allele 1, so it is valid for two-allele genes only, as its comment says.

The statistics are stored as `float`, while the expectation is formed in `double`. I allow 1e-4 of the total genetic variance for each part, which is wider than the 1e-5 used for the sum, because the library probably rounds its allele frequencies and partial sums as well. That margin should absorb rounding and remains far below any misallocation worth catching. The existing bound, sum and observed-variance checks stay in place, since they cover the total and the agreement with the simulated population.

@@ -23,6 +23,34 @@
   void SetUp() override { BRLIB_CLOSEDOWN(9); }
   void TearDown() override { BRLIB_CLOSEDOWN(9); }
 };
+
+struct VarianceParts {
+  double additive = 0.0;
+  double dominance = 0.0;
+};
+
+// The additive and dominance variance in environment type e by the textbook formulas for
+// two-allele genes (slot 1), summed over the genes: p and q are the population's own frequencies
+// of alleles 1 and 2, a is half the difference between aa and AA, d the departure of Aa from
+// their midpoint.
+VarianceParts textbook_variances(const Population& pop, int e) {
+  const GESystem& ges = ge_system();
+  VarianceParts parts;
+  for (int g = 1; g <= ges.NumGenes; ++g) {
+    int count = 0;
+    for (int i = 1; i <= pop.PopSize; ++i)
+      for (int h = 1; h <= 2; ++h)
+        if (pop.Genotype(i, g, h) == 2) ++count;
+    const double q = double(count) / (2.0 * pop.PopSize), p = 1.0 - q;
+    const auto& value = ges.Genes(g).GenoValue;
+    const double low = value(1, e, 1), mid = value(1, e, 2), high = value(1, e, 3);
+    const double a = (high - low) / 2.0, d = mid - (high + low) / 2.0;
+    const double effect = a + d * (p - q);  // average effect of allele 2 in place of allele 1
+    parts.additive += 2.0 * p * q * effect * effect;
+    parts.dominance += (2.0 * p * q * d) * (2.0 * p * q * d);
+  }
+  return parts;
+}
 
 // Unlinked two-allele genes with additive and dominance effects, drawn independently on each
 // homologue (Hardy-Weinberg and linkage equilibrium in expectation). The theoretical variances
@@ -63,6 +91,10 @@
     // Dominance well above the tolerance, so that leaving it out would show.
     EXPECT_GT(s.TheoreticalVar(1, e, 3), 0.1 * genetic);
     EXPECT_NEAR(s.TheoreticalVar(1, e, 1), s.TheoreticalVar(1, e, 2) + s.TheoreticalVar(1, e, 3), 1e-5 * genetic);
+    // Each part by itself, so that variance counted in the wrong part would show too.
+    const VarianceParts expected = textbook_variances(pop, e);
+    EXPECT_NEAR(s.TheoreticalVar(1, e, 2), expected.additive, 1e-4 * genetic);
+    EXPECT_NEAR(s.TheoreticalVar(1, e, 3), expected.dominance, 1e-4 * genetic);
     // Observed with divisor n - 1, theory with divisor n; 4 percent is about 4 standard errors.
     const double observed = double(s.ObservedGenVar(1, e)) * (kSize - 1) / kSize;
     EXPECT_NEAR(observed / genetic, 1.0, 0.04);
